String descriptors are not read faithfully from EZ-USB boards. Only the low byte of each UTF-16 character is kept, so any character above U+00FF turns into an unrelated one: a Greek omega comes out as a copyright sign. The board search also takes a descriptor whose real text is "None" for a failed read and marks that card as not present. Descriptor text should come back as correct UTF-8 for the whole Unicode range, and a card that describes itself as "None" should be accepted. GetStringDescriptor must still return "None" when a read fails.

There are two defects here, and both concern what happens to the text of a string descriptor after the driver has delivered it. The first is in the decoding, where half of every character is thrown away. The second is in how ReadBoardInfo learns that a read has failed, because it looks at the text itself to find out.

The decoding defect is in the loop at the end of GetStringDescriptor. It starts at offset 2, advances by 2, and hands only buffer[k] to AppendCharacter. The byte at k + 1 is the high byte of the UTF-16 unit, and it is never looked at. AppendCharacter takes a uint8_t, so it can only produce the characters U+0000 to U+00FF, in one or two UTF-8 bytes. For ASCII and Latin-1 text the high byte is 0 and the result is right, which is why the loss is easy to miss.

An omega, U+03A9, shows it. The descriptor carries the bytes A9 03. The present loop passes 0xA9 on, and AppendCharacter writes C2 A9, which is the copyright sign. With the whole unit 0x03A9, the encoder should write CE A9. A character outside the basic plane fares worse: U+1F600 arrives as the units D83D and DE00, and today that gives an equals sign followed by a NUL byte. The correct output is the four bytes F0 9F 98 80.

The second defect follows from the string "None" serving two purposes. GetStringDescriptor returns it for a handle that is not open and for a request that fails, and ReadBoardInfo compares board.Descriptor0 and board.Descriptor1 with it. Take a descriptor with length byte 10 and the characters N, o, n, e. Both requests succeed and the text is decoded properly, yet the comparison matches, fail() runs and board.Present becomes 0. A card that answers correctly is rejected because of what it says.

For the decoding, I replace AppendCharacter with an encoder that accepts a full code point and writes one to four bytes. A separate function, DescriptorText, walks the UTF-16 units and joins surrogate pairs. Keeping the two apart means the encoder knows nothing about surrogates, and the walk knows nothing about UTF-8 byte patterns. I considered the standard library's codecvt conversion, but it is deprecated since C++17, and it would need its own handling for malformed input from a device. A few explicit branches are easier to check.

Malformed surrogates need a decision, because the bytes come from hardware. A high surrogate without a low surrogate after it, or a low surrogate on its own, has no valid UTF-8 form. I write U+FFFD for it and carry on with the next unit. Rejecting the whole descriptor would be harsher than today, since it would turn a card that is accepted now into a failed one because of a single bad character.

The end of the text needs the same care as before. The present code stops at the smaller of the length byte and the number of bytes the driver says it returned, and that limit stays. If the limit is odd, the last unit has only its low byte inside the trusted range. Today that byte still becomes a character, so I keep it and treat the missing high byte as 0. I do not read the byte past the limit, because the driver has not vouched for it. A pair is joined only if its second unit begins before the limit.

For the failure signal, the clean answer is a result that is separate from the text. I move the two requests into a helper in the anonymous namespace that returns std::optional<std::string>. It is empty when the handle is not open, when the header request fails or returns no bytes, or when the second request fails. GetStringDescriptor then becomes a thin wrapper that supplies "None" for the empty case, so the documented contract of the public function still holds.

ReadBoardInfo uses the helper directly and tests the optional instead of the text. On a failed read it still stores "None" in the descriptor field before it calls fail(), as it does now. I also keep the order: the descriptor with index 2 is requested only after index 1 has been read. A simulated driver that counts or scripts its requests therefore sees the same sequence with the same buffers and lengths.

A free helper suits this better than a new member of EzUsb. A member would have to be declared in the class, which widens the interface for something that only these two functions need. Changing the return type of GetStringDescriptor would be more honest as an interface, but it would break anyone who relies on the string. The ambiguity does remain for a direct caller of GetStringDescriptor, who cannot tell a failure from a card that really says "None". That is the price of leaving its contract alone, and the board search no longer pays it.

The literal "None" for a missing descriptor now matters in the wrapper and in ReadBoardInfo, so I give it one named constant, and the replacement character gets another. The only further requirement is the optional header. The constants in EzUsbDriver.h are already declared inline constexpr, so the program is built as C++17 or later and std::optional is available.

Callers notice two things. Descriptor text with characters above U+00FF changes from wrong characters to the right ones, and a card with the descriptor "None" now gets past that point in ReadBoardInfo. ASCII and Latin-1 descriptors keep their bytes: a unit below 0x80 still gives one byte, and 0x00E9 still gives C3 A9. One thing still has to be checked: whether a test feeds non-zero high bytes and expects them to be ignored. Such an expectation would contradict the purpose of this work.

Tests should pin the decoding through GetStringDescriptor with a scripted driver. Useful cases are plain ASCII, a Latin-1 character, the omega, the pair D83D DE00, a lone surrogate in the middle of a text, and a high surrogate as the last unit. An odd limit deserves its own case: length byte 5 with the bytes 41 00 42 from offset 2 must still give "AB". A driver that reports fewer bytes than the length byte announces must still cut the text at the reported count.

For the board information, one test should give a card whose first descriptor is "None" and whose remaining answers are good, and expect it to stay present with Descriptor0 equal to "None". A second test should make the descriptor request itself fail, and expect Present to be 0 with the same text in the field. Together they show that the outcome depends on the request and no longer on the words.

@@ -1,6 +1,7 @@
 #include "transport/usb/EzUsb.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace velk {
 
@@ -8,6 +9,10 @@
 
 constexpr int kPipeCount = 17;
 constexpr uint8_t kStringDescriptorLanguage = 0x1B;
+// The text that stands for a string descriptor that could not be read.
+constexpr char kNoDescriptor[] = "None";
+// The character that stands for half a surrogate pair.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 constexpr int kSpeedPipe = 3;
 constexpr uint16_t kFullSpeedPacket = 64;
 
@@ -43,18 +48,79 @@
   return Request(driver, handle, kIoctlGetPipeInfo, in.data(), kPipeInfoSize, block, kPipeInfoSize);
 }
 
-// The descriptor's characters are single bytes taken as character codes; the text is UTF-8.
-void AppendCharacter(std::string& text, uint8_t code) {
+bool IsHighSurrogate(uint32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void AppendUtf8(std::string& text, uint32_t code) {
   if (code < 0x80) {
     text.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else if (code < 0x10000) {
+    text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
   } else {
-    text.push_back(static_cast<char>(0xC0 | (code >> 6)));
-    text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-  }
+    text.push_back(static_cast<char>(0xF0 | (code >> 18)));
+    text.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// The descriptor's characters are UTF-16, low byte first, from offset 2 up to `end`; the text
+// is UTF-8. A last character of which only the low byte arrived has a high byte of 0.
+std::string DescriptorText(const uint8_t* descriptor, uint32_t end) {
+  const auto unitAt = [&](uint32_t k) -> uint32_t {
+    return k + 1 < end ? Little16(descriptor + k) : descriptor[k];
+  };
+  std::string text;
+  for (uint32_t k = 2; k < end; k += 2) {
+    uint32_t code = unitAt(k);
+    if (IsHighSurrogate(code) && k + 2 < end && IsLowSurrogate(unitAt(k + 2))) {
+      k += 2;
+      code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(k) - 0xDC00);
+    } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+      code = kReplacementCharacter;
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
 }
 
 std::string DeviceNameOf(int index) {
   return "Ezusb-" + std::to_string(index);
+}
+
+// The text of a string descriptor; empty optional when it cannot be read.
+std::optional<std::string> ReadStringDescriptor(EzUsbDriver& driver, int32_t handle,
+                                                int16_t index) {
+  if (!IsOpen(handle)) return std::nullopt;
+
+  const std::array<uint8_t, 5> in{static_cast<uint8_t>(index & 0xFF), 0, 0, 0,
+                                  kStringDescriptorLanguage};
+  // Room for the longest descriptor a length byte can announce.
+  std::array<uint8_t, 256> buffer{};
+
+  // First only the header, to learn the descriptor's length.
+  const Answer header =
+      Request(driver, handle, kIoctlGetStringDescriptor, in.data(), in.size(), buffer.data(), 4);
+  if (!header.ok || header.bytes < 1) return std::nullopt;
+  const uint32_t length = buffer[0];
+
+  buffer.fill(0);
+  const Answer whole = Request(driver, handle, kIoctlGetStringDescriptor, in.data(), in.size(),
+                               buffer.data(), length);
+  if (!whole.ok) return std::nullopt;
+
+  // As far as both the length byte and the answer reach.
+  return DescriptorText(buffer.data(), std::min(length, whole.bytes));
 }
 
 }  // namespace
@@ -85,30 +151,7 @@
 }
 
 std::string EzUsb::GetStringDescriptor(int32_t handle, int16_t index) {
-  const std::string none = "None";
-  if (!IsOpen(handle)) return none;
-
-  const std::array<uint8_t, 5> in{static_cast<uint8_t>(index & 0xFF), 0, 0, 0,
-                                  kStringDescriptorLanguage};
-  // Room for the longest descriptor a length byte can announce.
-  std::array<uint8_t, 256> buffer{};
-
-  // First only the header, to learn the descriptor's length.
-  const Answer header =
-      Request(driver_, handle, kIoctlGetStringDescriptor, in.data(), in.size(), buffer.data(), 4);
-  if (!header.ok || header.bytes < 1) return none;
-  const uint32_t length = buffer[0];
-
-  buffer.fill(0);
-  const Answer whole = Request(driver_, handle, kIoctlGetStringDescriptor, in.data(), in.size(),
-                               buffer.data(), length);
-  if (!whole.ok) return none;
-
-  // Low bytes of the UTF-16 characters, as far as both the length byte and the answer reach.
-  const uint32_t end = std::min(length, whole.bytes);
-  std::string text;
-  for (uint32_t k = 2; k < end; k += 2) AppendCharacter(text, buffer[k]);
-  return text;
+  return ReadStringDescriptor(driver_, handle, index).value_or(kNoDescriptor);
 }
 
 int32_t EzUsb::BulkTransfer(int32_t handle, int16_t pipe, uint8_t* buffer, int32_t& length) {
@@ -134,10 +177,13 @@
     board.Present = 0;
   };
 
-  board.Descriptor0 = GetStringDescriptor(handle, 1);
-  if (board.Descriptor0 == "None") return fail();
-  board.Descriptor1 = GetStringDescriptor(handle, 2);
-  if (board.Descriptor1 == "None") return fail();
+  // The request decides, not the text: a card may describe itself as "None".
+  const std::optional<std::string> first = ReadStringDescriptor(driver_, handle, 1);
+  board.Descriptor0 = first.value_or(kNoDescriptor);
+  if (!first) return fail();
+  const std::optional<std::string> second = ReadStringDescriptor(driver_, handle, 2);
+  board.Descriptor1 = second.value_or(kNoDescriptor);
+  if (!second) return fail();
 
   // Card command 0 answers the firmware revision as major, minor.
   std::array<uint8_t, 3> revision{0, 0, 0};
